An editable query cannot post a new row in which no field to be written has been set: the statement it sends has an empty column list, which the database refuses. Such a post should store a row made of the table's own defaults. On an audited query, the audit entry for a new row should also carry the identity value that the database has just assigned, because otherwise nothing ties the entry to its row. A failed post must leave the row in memory as it was, and an unknown identity field should be reported before the row is stored.

In `post`, the Insert branch builds its statement from `columns`, which holds one name for each field that is to be written. It joins those names into `INSERT INTO %1 (%2) VALUES (%3)` together with the same number of question marks. Nothing there considers that `columns` may be empty. A caller who calls `insert` and then `post` straight away has marked no field as modified, so both pairs of parentheses come out empty. Neither T-SQL nor SQLite accepts that form, and the post fails even when every column of the table has a default or is assigned by the database.

A second problem sits in the same branch and matters most for exactly such a row. The lambda reads `lastInsertId` into the local variable `identity` and then calls `auditPosted(fields)`. Only after the transaction has returned is `identity` copied into `m_rows`. While the audit entry is being made, the row in memory therefore still has no identity value. `auditPosted` probably takes the key of a new row from that row in memory, so a key that consists of the identity field comes out empty. For a row of defaults the list of written fields is empty as well, so the entry would say little more than that something was added to the table.

Take a table `Zone` with the identity field `ID` and a column `Naziv`. With no field set, the present lines send `INSERT INTO Zone () VALUES ()`, which is a syntax error. The new lines send `INSERT INTO Zone DEFAULT VALUES` with no bound values. Both dialects accept that statement, so it needs no branch on the database kind.

Now suppose `Naziv` is set to "Sever" and the database assigns 17. The statement is `INSERT INTO Zone (Naziv) VALUES (?)` under both versions. The difference is in the audit step: today the `ID` cell is still null when `auditPosted` runs, whereas under the new lines it already holds 17. The entry can then name the row that it describes.

For the empty case I could write an explicit NULL into some column instead, but that would override a default and would fail on a column that does not allow nulls. It would also mean choosing a column arbitrarily. `DEFAULT VALUES` says what is meant. I move the building of the INSERT into a small function, `insertStatement`, beside the other helpers in the anonymous namespace. The choice between the two forms then stands in one place, and `post` reads more simply.

For the audit key, the direct way would be to hand the identity to `auditPosted` as an argument. That function is a private member declared in the header, and I want this change to stay within the implementation. Calling `auditPosted` after the transaction is worse, because the audit trail promises that a change and its record stand or fall together. Storing the identity in the row inside the lambda, just before the audit call, keeps both properties. `lastInsertId` is still read before the audit entry is inserted, so an identity assigned to the audit table cannot be mistaken for ours.

Storing the value that early has a cost, because the audit write or the final commit can still fail. The row would then keep an identity that was rolled back, while its state is still Insert. I therefore save the cell's previous value as `unposted` and put it back in a `catch (...)` block, which rethrows the same exception. Saving the real previous value, rather than resetting the cell to null, also covers a caller who has set the identity field by hand. When `transaction` joins one that is already open and its owner rolls back later, the assigned identity stays in the row, exactly as it does today.

The field lookup has to move as well. At present `requireField(m_target.identityField)` runs after `writeInTransaction` has returned, so a misspelled identity field fails when the row is already stored. The query is still in Insert at that point, and a second post would insert the row again. The new lines look up the index before the write, so the same mistake is reported with nothing stored. A target with no identity field gets the index -1 and skips both the assignment and the restoration.

A table with a required column and no default still refuses the row, and that failure reaches the caller through the same path as any other failed insert. In memory, only the identity cell is filled after a successful post. The other defaults appear once the query is run again, just as they do now for any column left unset. The comments on `insert`, on `auditPosted` and near the end of `post` should state these rules.

A test should post an untouched new row into a table with an identity and a defaulted column, then check that one row exists, that the default is present after a requery, and that the identity cell is filled. On an audited query, the entry's key should equal that identity. Another test should make the audit write fail and check that the state is still Insert and that the identity cell is null again. A last one should use an unknown identity field and find the table still empty after the exception.

@@ -12,6 +12,7 @@
 // Appends a row of nulls with the current field structure at the end and starts with no field
 // marked as modified. aboutToReset and reset bracket the change so that views rebuild. Any
 // deferred bytes held for an earlier row are dropped, and m_deferredRow is pointed at the new row.
+// No field has to be set before post: a row left as it is gets the defaults of the table.
 void NamedQuery::insert()
 {
     requireEditable();
@@ -121,7 +122,8 @@
 
 // Runs inside the write's transaction, while m_state still says Insert or Edit. For an edit, the
 // key and old values come from m_saved, so a changed key is recorded by its old value. An entry
-// that comes back with an empty table is not written.
+// that comes back with an empty table is not written. For an insert, post has already put the
+// assigned identity into the row, so a key made of the identity field is recorded by its value.
 void NamedQuery::auditPosted(const QList<int> &fields) const
 {
     if (!m_audited)
@@ -188,6 +190,19 @@
     return q;
 }
 
+// The INSERT gets one ? per written column. Empty parentheses are not valid SQL, so a row with
+// nothing to write is inserted with DEFAULT VALUES, which T-SQL and SQLite both accept.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 void requireOneRow(NamedQuery *query, const QSqlQuery &q)
 {
     // An UPDATE or DELETE that touches zero rows, or more than one, throws.
@@ -210,22 +225,25 @@
         columns.append(columnOf(f));
         binds.append(m_rows.at(m_current).at(f));
     }
-    // The INSERT gets one ? per written column.
     if (m_state == Insert) {
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(m_target.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        QVariant identity;
-        writeInTransaction([&] {
-            const QSqlQuery q = run(this, m_connection->database(), sql, binds);
-            if (!m_target.identityField.isEmpty())
-                identity = q.lastInsertId();
-            auditPosted(fields);
-        });
-        if (!m_target.identityField.isEmpty())
-            m_rows[m_current][requireField(m_target.identityField)] = identity;
+        const QString sql = insertStatement(m_target.table, columns);
+        // Looked up before the write, so an unknown identity field fails with nothing stored.
+        const int identityField = m_target.identityField.isEmpty() ? -1 : requireField(m_target.identityField);
+        const QVariant unposted = identityField < 0 ? QVariant() : m_rows.at(m_current).at(identityField);
+        try {
+            writeInTransaction([&] {
+                const QSqlQuery q = run(this, m_connection->database(), sql, binds);
+                // The audit reads the key from the row, so the identity must be there first.
+                if (identityField >= 0)
+                    m_rows[m_current][identityField] = q.lastInsertId();
+                auditPosted(fields);
+            });
+        } catch (...) {
+            // The audit or the commit can fail after the identity was assigned.
+            if (identityField >= 0)
+                m_rows[m_current][identityField] = unposted;
+            throw;
+        }
     } else if (!fields.isEmpty()) {
         QStringList sets;
         for (const QString &c : columns)
@@ -238,7 +256,8 @@
         });
     }
     // State and m_saved are reset only after the write succeeds. If it throws, the row stays in
-    // Edit or Insert and can be posted again or cancelled.
+    // Edit or Insert and can be posted again or cancelled. A new row then has its identity field
+    // as it was before the write.
     m_state = Browse;
     m_saved.clear();
     emit rowChanged(m_current);
